The syntax checks behind dezimalzahl_lesen and ganzzahl_lesen are hard to follow. They move raw pointers by hand through the text, count digits through an int out-parameter, and look at the first character again later to recover the sign. Anyone touching the accepted number format has to keep track of several pointers at once. Please make these two checks read like the format they accept: sign, digits, point, exponent, end of text. This is a readability change only: accepted texts, refused texts, resulting values and messages must stay exactly as they are.

Both readers check the syntax themselves and leave only the conversion to std::from_chars. That division is sound, and I keep it. What is awkward is how the check is written. In lesen, a pointer p walks through the text while anfang, betrag and ende remember places it has passed, and the reader has to work out which pointer means what at each step.

The digit helper adds to this. ziffern returns the advanced pointer and adds the number of digits to an int behind another pointer. Every call therefore needs a counter declared and set to 0 beforehand, even where the only question is whether there was any digit at all. The exponent branch declares an int called exponent that holds a digit count and not the exponent, which is easy to misread.

The same style makes ganzzahl_lesen dense. One condition picks a start address with a conditional expression, passes it to ziffern, compares the returned pointer with the end obtained from strlen, and then tests the counter. The line is correct, but it takes a second reading to see that it just says "an optional minus, then at least one digit, then nothing".

std::string_view fits this job. The structured bindings and the from_chars call already need C++17, so the type adds no new language requirement. A view carries its own end, and removing a prefix expresses directly that a part of the number has been read. With a view called rest holding what is still unread, the final check is simply whether rest is empty.

I want two small helpers that take something off the front of a view. nimm_zeichen removes one given character if it stands there and says whether it did; nimm_ziffern removes the leading digits and returns their number. The grammar in lesen then becomes a sequence of these calls: digits, perhaps a point and more digits, perhaps an e or E with an optional sign and at least one digit. Each helper tests the view's size before reading a character, because a view has no terminating zero to stop at.

The blanks deserve a helper of their own. Today one loop skips them before the number and another one after it, with the whole grammar in between. ohne_leerzeichen strips both ends first, using the existing leerzeichen predicate, so the same three characters count as blanks. Stripping first is equivalent: a blank inside the number is left in rest and refuses the text, just as the final test on *p refuses it now.

I considered a std::regex for the syntax, but it would put a second notation beside the from_chars call and bring in a heavy facility for a short grammar. Letting from_chars do the whole check is no better, since it accepts "inf" and "nan", which the header promises to refuse. Keeping const char * and only changing ziffern to return a count would still leave the separate end pointer and the repeated look at the first character.

The signs need care, because from_chars takes a minus but no plus. So the view zahl, which goes to from_chars, loses a leading plus but keeps a leading minus, while rest loses either. In lesen the minus is only taken if no plus came before it, which mirrors the present else if. The sign is then held in negativ, so the overflow branch can choose between -DBL_MAX and DBL_MAX without dereferencing anfang again.

The two readers differ on one odd input, and I keep that difference on purpose. For "+-5", lesen moves past the plus, finds no digit at the minus and returns keine_zahl; with the new code plus is true, rest is "-5", nimm_ziffern gives 0 and the result is the same. ganzzahl_lesen, however, accepts "+-5" today and yields -5, because it looks for a minus after dropping the plus. The new version takes the plus and then the minus in the same order and still yields -5. Tightening that would be a change of behaviour and does not belong in a readability change.

An ordinary input shows the path. For " 2.5e3 " the present code skips the first blank, counts two digits in stellen, finds one exponent digit, sets ende at the last blank, skips that blank and converts to 2500. In the new code zahl is "2.5e3"; rest shrinks to ".5e3", then to "e3", then to nothing, with stellen at 2, and from_chars converts the same characters to 2500. For "1e" both versions find no digit in the exponent and return keine_zahl.

zu_gross is called with betrag, the address just past the sign, and I leave that interface alone. betrag becomes rest.data() taken at that moment, which is the same address in the caller's text as today, so the terminating zero still follows. For "-1e999" from_chars reports result_out_of_range, zu_gross gets the text from the 1 onwards as before, and negativ gives -DBL_MAX.

On the include side, strlen disappears together with its only use, so cstring gives way to cstddef for std::size_t and string_view for the view. The structured binding in both functions is now named halt, because rest is already taken by the unread part. The public functions keep their signatures, which matters because the command-line options and the Bessel data reader call them with plain C strings. The null checks stay ahead of the construction of any view, since building a string_view from a null pointer is not allowed.

Tests should pin down the edges of the grammar, not the helpers. For dezimalzahl_lesen I would check ".5", "5.", ".", "1e", "1e+", "1 2", "+-5", blanks on both sides, the empty text, and "1e999" with each sign. For ganzzahl_lesen, "-", "+7", " 7", "7 " and a value beyond INT_MAX cover the same ground, and "+-5" giving -5 records the present behaviour. Refused texts should also leave *wert untouched, since the assignment still comes only after every check.

@@ -8,7 +8,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,16 +18,34 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The text without the blanks around it.
+std::string_view ohne_leerzeichen(std::string_view text)
+{
+    while (!text.empty() && leerzeichen(text.front())) text.remove_prefix(1);
+    while (!text.empty() && leerzeichen(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool ziffer(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Past the digits at p; *anzahl counts them.
-const char *ziffern(const char *p, int *anzahl)
+// Takes c off the front of rest; false if it does not stand there.
+bool nimm_zeichen(std::string_view &rest, char c)
 {
-    for (; ziffer(*p); ++p) ++*anzahl;
-    return p;
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of rest and returns their number.
+std::size_t nimm_ziffern(std::string_view &rest)
+{
+    std::size_t anzahl = 0;
+    while (anzahl < rest.size() && ziffer(rest[anzahl])) ++anzahl;
+    rest.remove_prefix(anzahl);
+    return anzahl;
 }
 
 // For a number beyond the range of double (p past its sign): whether it
@@ -63,34 +82,26 @@
 Lesart lesen(const char *text, double *wert)
 {
     if (!text) return Lesart::keine_zahl;
-    const char *p = text;
-    while (leerzeichen(*p)) ++p;
-    const char *anfang = p;
-    if (*p == '+')
-        anfang = ++p;  // from_chars takes no plus sign
-    else if (*p == '-')
-        ++p;
-    const char *betrag = p;
-    int stellen = 0;
-    p = ziffern(p, &stellen);
-    if (*p == '.') p = ziffern(p + 1, &stellen);
+    std::string_view zahl = ohne_leerzeichen(text);
+    const bool plus = nimm_zeichen(zahl, '+');  // from_chars takes no plus sign
+    std::string_view rest = zahl;  // what is still to be checked
+    const bool negativ = !plus && nimm_zeichen(rest, '-');
+    const char *betrag = rest.data();
+    std::size_t stellen = nimm_ziffern(rest);
+    if (nimm_zeichen(rest, '.')) stellen += nimm_ziffern(rest);
     if (stellen == 0) return Lesart::keine_zahl;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '+' || *p == '-') ++p;
-        int exponent = 0;
-        p = ziffern(p, &exponent);
-        if (exponent == 0) return Lesart::keine_zahl;
+    if (nimm_zeichen(rest, 'e') || nimm_zeichen(rest, 'E')) {
+        if (!nimm_zeichen(rest, '+')) nimm_zeichen(rest, '-');
+        if (nimm_ziffern(rest) == 0) return Lesart::keine_zahl;
     }
-    const char *ende = p;
-    while (leerzeichen(*p)) ++p;
-    if (*p) return Lesart::keine_zahl;
+    if (!rest.empty()) return Lesart::keine_zahl;
+    const char *ende = zahl.data() + zahl.size();
     double w = 0;
-    const auto [rest, fehler] = std::from_chars(anfang, ende, w);
+    const auto [halt, fehler] = std::from_chars(zahl.data(), ende, w);
     if (fehler == std::errc::result_out_of_range) {
         if (!zu_gross(betrag)) return Lesart::zu_nahe_an_0;
-        w = *anfang == '-' ? -DBL_MAX : DBL_MAX;
-    } else if (fehler != std::errc() || rest != ende || !std::isfinite(w)) {
+        w = negativ ? -DBL_MAX : DBL_MAX;
+    } else if (fehler != std::errc() || halt != ende || !std::isfinite(w)) {
         return Lesart::keine_zahl;
     }
     *wert = w;
@@ -113,15 +124,16 @@
 bool ganzzahl_lesen(const char *text, int *wert)
 {
     if (!text) return false;
-    const char *anfang = text;
-    if (*anfang == '+') ++anfang;  // from_chars takes no plus sign
-    const char *ende = anfang + std::strlen(anfang);
-    int stellen = 0;
-    if (ziffern(*anfang == '-' ? anfang + 1 : anfang, &stellen) != ende || stellen == 0) return false;
+    std::string_view zahl = text;
+    nimm_zeichen(zahl, '+');  // from_chars takes no plus sign
+    std::string_view rest = zahl;  // what is still to be checked
+    const bool negativ = nimm_zeichen(rest, '-');
+    if (nimm_ziffern(rest) == 0 || !rest.empty()) return false;
+    const char *ende = zahl.data() + zahl.size();
     int w = 0;
-    const auto [rest, fehler] = std::from_chars(anfang, ende, w);
-    if (fehler == std::errc::result_out_of_range) w = *anfang == '-' ? INT_MIN : INT_MAX;
-    else if (fehler != std::errc() || rest != ende) return false;
+    const auto [halt, fehler] = std::from_chars(zahl.data(), ende, w);
+    if (fehler == std::errc::result_out_of_range) w = negativ ? INT_MIN : INT_MAX;
+    else if (fehler != std::errc() || halt != ende) return false;
     *wert = w;
     return true;
 }
